Some mistakes in the simulation's environment settings pass unnoticed. If VLT_COREAUDIO_CONFIG names a directory, or reading its file breaks off, whatever was read, possibly nothing, is parsed as the whole configuration. A bad VLT_COREAUDIO_PACE is logged once per device but never reaches stderr, so it is lost while the log is closed. VLT_COREAUDIO_CAPTURE is silently ignored when the configuration has no default output device.

A failed read should be an error naming the path, for ConfigureFile too. The pace and capture mistakes should each be reported once, in the log and on stderr, and loading should still go through.

The three gaps share one cause: each is a bad environment value that the code either does not recognise or does not report where someone will see it. A person who sets one of these variables is shaping a test run or a tool run, and a setting that quietly does nothing leads them to trust the wrong output. I therefore treat them together and leave valid settings as they are.

ReadFile checks the stream only once, right after opening. On Linux a directory opens for reading without complaint, and the first read is what fails. The present code then copies in.rdbuf() into a stringstream and returns ss.str() without looking at any state. For a directory the result is an empty string, the same as for an empty file. If a real file fails halfway through, the result is the first part of the text, which may well parse as a smaller but valid configuration.

I cannot simply test the stringstream after the copy. Inserting a stream buffer sets failbit when no characters were inserted, and an empty file does exactly that, so the check would turn an empty file into a read error. An empty file is meant to reach the parser, and that has to stay so. Instead I read from the ifstream in blocks with read(). At the end of a file this sets eofbit and failbit, while a failed read sets badbit in libstdc++. Checking in.bad() after the loop separates the two cases.

The loop also has to keep the last, short block. When read() meets the end partway through a block, the stream converts to false but gcount() is still above zero, so the condition accepts either. The following call extracts nothing, gcount() is 0 and the loop ends. A file of 5000 bytes gives one block of 4096 and one of 904, and an empty file gives none and returns an empty string as before. With the stringstream gone from ReadFile, the sstream include has no purpose left here.

For a failed read I reuse the existing message, "cannot read " followed by the path. Take VLT_COREAUDIO_CONFIG=/tmp, a directory. At present ReadFile returns "" and the parser decides what an empty text means. With the check it throws "cannot read /tmp", and the existing catch reports "CoreAudio simulation: /tmp: cannot read /tmp; using the default device" and falls back to SimDefaultConfig(). ConfigureFile goes through the same function, so a test that passes a directory gets a clXSimAudio naming it.

The pace has two separate faults. SimParsePace runs inside the device loop with the try around each call, so VLT_COREAUDIO_PACE=fsat with three configured devices logs the same complaint three times. The complaint goes to gLogFile alone, and the log stays closed until the start-up code opens it, during which time Add writes nothing. A test or a small tool that never opens the log therefore sees no complaint at all, although a bad configuration file is already reported on stderr as well.

I try the pace once before the loop, on a scratch eSimPace and double. If that throws, I report it and clear the text, so no device is touched and each keeps the pace from its configuration. With fsat and three devices there is then one complaint instead of three. If the text is accepted, the loop still passes it to SimParsePace for each device rather than copying the scratch values. I prefer this because a word such as "fast" may leave dSpeed as the device's configuration set it, and copying a scratch 1.0 over it would change that. The second parse sees the same text and should not throw, so the inner try can go.

The capture override applies only where d.uId equals cfg.uDefault. A configuration whose devices have input streams only probably leaves uDefault unknown, and then VLT_COREAUDIO_CAPTURE=out.wav matches nothing and no word is said. I considered choosing some other device, but the variable is documented as setting the capture of the default output device, so any other choice would be a guess. I check with std::none_of before the loop and report that there is no default output device to capture. The devices are still loaded with the capture targets from their configuration.

All three reports go through one small helper that adds the "CoreAudio simulation: " prefix and writes to the log and to stderr. The catch for the configuration file already does both, so it moves onto the helper with its text unchanged. The helper is a free function that uses only the log and stderr. That matters because this loading also runs while the hardware object is being constructed, where asking for that object again would be wrong.

A test should pass a directory to ConfigureFile and expect a clXSimAudio whose text contains the path, and then check that the previous devices are still there. A second should set a bad pace with two devices configured, call Reset, and count one complaint on stderr, with both devices present. A third should set the capture variable with an input-only configuration and expect the notice. A valid file longer than one block is also worth loading, to show that the block loop loses nothing.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "base/LogFile.h"
 #include "platform/coreaudio/AudioHardware.h"
@@ -14,16 +13,32 @@
 namespace
 {
 
-// Binary mode hands the bytes over unchanged. An unreadable path throws with its name in the
-// message, while an empty file gives an empty string and leaves the verdict to the parser.
+// Tells what is wrong with a setting of the environment, in the log and on the standard error
+// stream: the log may still be closed when the first audio call reads the variables.
+void ReportEnvironment(const std::string &strWhat)
+{
+    const std::string strMsg = "CoreAudio simulation: " + strWhat;
+    gLogFile.Add('!', strMsg.c_str());
+    std::fprintf(stderr, "%s\n", strMsg.c_str());
+}
+
+// Binary mode hands the bytes over unchanged. A path that cannot be opened, or not be read to its
+// end (a directory opens, but its first read fails), throws with its name in the message, while
+// an empty file gives an empty string and leaves the verdict to the parser.
 std::string ReadFile(const std::string &strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
     if (!in)
         throw clXSimAudio("cannot read " + strPath);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string strText;
+    char acBlock[4096];
+    // The last block is usually short: read() then reports failure, but gcount() has its bytes.
+    while (in.read(acBlock, sizeof(acBlock)) || in.gcount() > 0)
+        strText.append(acBlock, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad())
+        throw clXSimAudio("cannot read " + strPath);
+    return strText;
 }
 
 // Two levels of lock: mtxTable covers the table, the default id and the failures, and each
@@ -77,32 +92,41 @@
         }
         catch (const std::exception &x)
         {
-            const std::string strMsg = std::string("CoreAudio simulation: ") + cpPath + ": " + x.what() +
-                "; using the default device";
-            gLogFile.Add('!', strMsg.c_str());
-            std::fprintf(stderr, "%s\n", strMsg.c_str());
+            ReportEnvironment(std::string(cpPath) + ": " + x.what() + "; using the default device");
             cfg = SimDefaultConfig();
         }
         const char *cpCapture = std::getenv("VLT_COREAUDIO_CAPTURE");
+        // A configuration without an output stream may have no default device to capture.
+        if (cpCapture && *cpCapture &&
+            std::none_of(cfg.vDevices.begin(), cfg.vDevices.end(),
+                [&](const stSimDeviceConfig &d) { return d.uId == cfg.uDefault; }))
+            ReportEnvironment("VLT_COREAUDIO_CAPTURE: there is no default output device to capture");
         const char *cpPace = std::getenv("VLT_COREAUDIO_PACE");
+        std::string strPace = cpPace ? cpPace : "";
+        if (!strPace.empty())
+        {
+            // Tried on values of its own first, so a bad pace is reported once, however many
+            // devices there are, and leaves each of them at its configured pace.
+            eSimPace ePace = eSimPace::RealTime;
+            double dSpeed = 1.0;
+            try
+            {
+                SimParsePace(strPace, ePace, dSpeed);
+            }
+            catch (const std::exception &x)
+            {
+                ReportEnvironment(std::string("VLT_COREAUDIO_PACE: ") + x.what());
+                strPace.clear();
+            }
+        }
         for (auto &d : cfg.vDevices)
         {
             // The variable overrides the capture target of the default device alone; the others
             // keep what their configuration says. The pace below goes to every device.
             if (cpCapture && *cpCapture && d.uId == cfg.uDefault)
                 d.strCapture = cpCapture;
-            if (cpPace && *cpPace)
-            {
-                // Caught for each device, so a bad pace is logged and the load still goes through.
-                try
-                {
-                    SimParsePace(cpPace, d.ePace, d.dSpeed);
-                }
-                catch (const std::exception &x)
-                {
-                    gLogFile.Add('!', (std::string("CoreAudio simulation: VLT_COREAUDIO_PACE: ") + x.what()).c_str());
-                }
-            }
+            if (!strPace.empty())
+                SimParsePace(strPace, d.ePace, d.dSpeed);
         }
         Load(cfg);
     }
